The functions of the slot registry repeat the same steps by hand. They fetch the registry, take its mutex, look the handle up and compare the entry's kind. The test for which slot owns a table is written out in both NewObj and OwnerOf, and NewStr and NewObj each mark a fresh entry with its kind themselves. A later change to one copy can easily miss the others, or forget the lock. Each of these rules should be stated in one place. Nothing may change for callers: same handles, same results, same error when the registry is full.

Most of the functions that work on handles open with the same lines: a reference from Reg(), a lock_guard on r.m, and usually a Find. The interesting part of most of these functions is one or two lines long and sits below that preamble. IsStr, for example, is four lines of body for one question, and Live is three. The repetition is harmless today, but it hides the small differences between these functions, and those differences are what a reader needs to see.

The lock is the part I care about most. Reg() hands out an unlocked Registry, and each function has to remember the guard on the next line. A new function that leaves the guard out compiles and mostly works, because the missing lock shows only under concurrent use. I want the ordinary way of reaching the registry from these functions to be one that already holds the mutex.

The kind check is the second repeated rule. Find returns an entry of any live kind, so GetStr, IsStr and GetObj each add their own comparison, once as e->kind != kStr and elsewhere as equality. The meaning is the same in all three: a live handle that names a value of the wrong kind counts as no handle at all. That belongs next to Find, as an overload that also takes the wanted kind and returns null when the entry holds something else.

The ownership check is the third, and the most delicate. A table remembers a handle, but that handle proves ownership only if its entry is live, is a kObj entry, and points back to this same table. NewObj spells this out in an if with an initialiser, while OwnerOf spells it out again in its return expression. If the two ever disagree, OwnerOf could deny an owner that NewObj would still release, or the reverse. One member, FindOwner, can hold all three conditions and serve both functions.

For the lock I add a small class, Locked, whose constructor calls Reg() and locks the mutex, and whose operator-> gives access to the Registry. The member order matters: the reference r_ is declared before the guard g_, so it is bound before g_ uses r_.m. The guard is released when the Locked object leaves its scope, which is exactly how the present lock_guard behaves.

I considered a helper that takes a handle and a lambda and runs the lambda under the lock. It would suit IsStr and GetObj, but NewObj, Detach and ForgetParent do more than look at one entry, so they would need a second form or awkward captures. I also considered letting the Registry members lock for themselves. That fails for NewObj, which must find the old owner, release it and allocate a new entry in one critical section, and std::mutex can't be locked again by the thread that holds it.

Alloc currently returns an index and leaves the kind for the caller to set. Both NewStr and NewObj set it straight afterwards, under the same lock, so no other thread sees an entry between the two steps. Passing the kind to Alloc removes that duty, and the entry is marked at the same point where live is incremented. The choice between reusing a freed index and growing the vector stays as it is, so handles come out in the same order as before.

I keep the index as the result of Alloc, with UINT32_MAX for a full registry, rather than returning an Entry pointer. The free list already deals in indices and HandleOf takes one, so a pointer would have to be turned back into an index at once. An index also stays valid when emplace_back moves the vector's storage. NewObj is safe in this respect too: it is finished with the old entry before it calls Alloc.

The scope of the lock around failure must not change. NewStr and NewObj call Full() after the inner block has closed, so the mutex is free when the error is reported. WrErrLog is declared as writing the log line and throwing EIUS, and ErrProc is called with each error before it is logged. A handler that touched a record's text slot would deadlock if the registry were still locked. I therefore keep the inner braces and place the Locked object inside them, and NewObj still clears the table's owner handle before the block ends.

As a first example, let NewStr("abc") return a handle h. Today IsStr(h) finds the entry, sees kStr and returns true, while GetObj(h) finds the same entry, sees that its kind is not kObj and returns nullptr. With the new lines, Find(h, kStr) returns the entry, so IsStr is still true and GetStr copies "abc" to out. Find(h, kObj) returns null, so GetObj still returns nullptr. For a handle that Find rejects, GetStr returns false without touching out, both now and afterwards.

As a second example, let a table t be registered as h1 and then passed to NewObj again, which is how a table moves between fields. Today NewObj finds the entry for h1, sees that it is a kObj entry pointing to t, and releases it before allocating h2. With FindOwner the same entry comes back and the same Release runs, so GetObj(h1) gives nullptr, GetObj(h2) gives t and OwnerOf(t) gives h2. If the remembered handle named an entry that holds some other table, the pointer comparison would fail in both versions, and nothing would be released.

Two details of OwnerOf need care. The null test stays in front, because FindOwner reads the handle out of the table and must not be given a null pointer. The handle returned is still the one stored in the table, read while the Locked object is alive, because the return value is computed before local objects are destroyed. The same order of evaluation covers LiveCount, which copies r->live under the lock.

Detach keeps using the plain Find, because it must release a handle of either kind and only then distinguishes a table from a text. Live keeps it as well, since any live handle satisfies it. ForgetParent walks the entries and has no handle to look up, so only its way of taking the lock changes. The callers in the field, record, copy and file code use the functions declared in the header, and none of those signatures move.

The existing tests already ask about stale handles through Live and about leaks through LiveCount, and they should pass unchanged. A direct test of the registry would be worth having for the rules that now live in one place. It would check that a text handle gives nullptr from GetObj, that a table handle gives false from IsStr and GetStr, and that a second NewObj on the same table kills the first handle while OwnerOf reports the second. It should also check that OwnerOf returns 0 once the table has been detached.

@@ -43,7 +43,18 @@
     if (e.kind == kFree || e.kind == kRetired || e.gen != uint8_t(h >> kIndexBits)) return nullptr;
     return &e;
   }
-  uint32_t Alloc() {
+  // The same, but only when the entry holds a value of this kind.
+  Entry* Find(uint32_t h, uint8_t kind) {
+    Entry* e = Find(h);
+    return (e && e->kind == kind) ? e : nullptr;
+  }
+  // Entry of the slot that owns obj (not null), or null. Caller holds the lock.
+  Entry* FindOwner(const TDataObj* obj) {
+    Entry* e = Find(SlotAccess::Owner(obj), kObj);
+    return (e && e->obj == obj) ? e : nullptr;
+  }
+  // Index of a new live entry of this kind, or UINT32_MAX when the registry is full.
+  uint32_t Alloc(uint8_t kind) {
     uint32_t idx;
     if (!freeList.empty() && (freeList.size() > 4096 || entries.size() >= kIndexMask)) {
       idx = freeList.front();
@@ -54,6 +65,7 @@
     } else {
       return UINT32_MAX;
     }
+    entries[idx].kind = kind;
     ++live;
     return idx;
   }
@@ -82,58 +94,57 @@
   return *r;
 }
 
+// The registry, locked for as long as this object lives.
+class Locked {
+ public:
+  Locked() : r_(Reg()), g_(r_.m) {}
+  Registry* operator->() const { return &r_; }
+
+ private:
+  Registry& r_;
+  std::lock_guard<std::mutex> g_;
+};
+
 [[noreturn]] void Full() { WrErrLog("TDataObj.Переполнение реестра значений"); }
 
 }  // namespace
 
 uint32_t NewStr(std::string s) {
-  Registry& r = Reg();
-  uint32_t h;
   {
-    std::lock_guard<std::mutex> g(r.m);
-    uint32_t idx = r.Alloc();
+    Locked r;
+    uint32_t idx = r->Alloc(kStr);
     if (idx != UINT32_MAX) {
-      Entry& e = r.entries[idx];
-      e.kind = kStr;
-      e.str = std::move(s);
-      h = r.HandleOf(idx);
-      return h;
+      r->entries[idx].str = std::move(s);
+      return r->HandleOf(idx);
     }
   }
   Full();
 }
 
 bool GetStr(uint32_t h, std::string& out) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  Entry* e = r.Find(h);
-  if (!e || e->kind != kStr) return false;
+  Locked r;
+  Entry* e = r->Find(h, kStr);
+  if (!e) return false;
   out = e->str;
   return true;
 }
 
 bool IsStr(uint32_t h) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  Entry* e = r.Find(h);
-  return e && e->kind == kStr;
+  Locked r;
+  return r->Find(h, kStr) != nullptr;
 }
 
 uint32_t NewObj(TDataObj* obj) {
   if (!obj) return 0;
-  Registry& r = Reg();
   {
-    std::lock_guard<std::mutex> g(r.m);
+    Locked r;
     // A table owned by another slot moves: that slot now reads as empty.
-    if (Entry* old = r.Find(SlotAccess::Owner(obj)); old && old->kind == kObj && old->obj == obj)
-      r.Release(*old);
+    if (Entry* old = r->FindOwner(obj)) r->Release(*old);
     obj->Parent = nullptr;
-    uint32_t idx = r.Alloc();
+    uint32_t idx = r->Alloc(kObj);
     if (idx != UINT32_MAX) {
-      Entry& e = r.entries[idx];
-      e.kind = kObj;
-      e.obj = obj;
-      uint32_t h = r.HandleOf(idx);
+      r->entries[idx].obj = obj;
+      uint32_t h = r->HandleOf(idx);
       SlotAccess::Owner(obj) = h;
       return h;
     }
@@ -143,23 +154,21 @@
 }
 
 TDataObj* GetObj(uint32_t h) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  Entry* e = r.Find(h);
-  return (e && e->kind == kObj) ? e->obj : nullptr;
+  Locked r;
+  Entry* e = r->Find(h, kObj);
+  return e ? e->obj : nullptr;
 }
 
 TDataObj* Detach(uint32_t h) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  Entry* e = r.Find(h);
+  Locked r;
+  Entry* e = r->Find(h);
   if (!e) return nullptr;
   TDataObj* obj = e->kind == kObj ? e->obj : nullptr;
   if (obj) {
     SlotAccess::Owner(obj) = 0;
     obj->Parent = nullptr;
   }
-  r.Release(*e);
+  r->Release(*e);
   return obj;
 }
 
@@ -169,31 +178,25 @@
 }
 
 void ForgetParent(const TDataObj* gone) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  for (Entry& e : r.entries)
+  Locked r;
+  for (Entry& e : r->entries)
     if (e.kind == kObj && e.obj && e.obj->Parent == gone) e.obj->Parent = nullptr;
 }
 
 uint32_t OwnerOf(const TDataObj* obj) {
   if (!obj) return 0;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  uint32_t h = SlotAccess::Owner(obj);
-  Entry* e = r.Find(h);
-  return (e && e->kind == kObj && e->obj == obj) ? h : 0;
+  Locked r;
+  return r->FindOwner(obj) ? SlotAccess::Owner(obj) : 0;
 }
 
 bool Live(uint32_t h) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  return r.Find(h) != nullptr;
+  Locked r;
+  return r->Find(h) != nullptr;
 }
 
 size_t LiveCount() {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.m);
-  return r.live;
+  Locked r;
+  return r->live;
 }
 
 }  // namespace slots
